A test that asks for a private home can get an incomplete one without being told. If a folder cannot be created, the runtime folder cannot be restricted to its owner, or an environment variable cannot be set, the test carries on and fails later for a reason that seems unrelated. The same happens when the returning player's store cannot be written. Each of these failures should be reported as a test failure that names the folder, file or variable. The variables, their values and the stored content should stay as they are when setup succeeds.

The constructor treats its steps unequally. If the temporary folder itself is invalid, it calls ADD_FAILURE and returns. Every later step drops its result: mkpath returns a bool that nobody reads, and so do QFile::setPermissions and qputenv. seedReturningPlayer has the same habit, because it does its work inside `if (store.open(QIODevice::WriteOnly))` and has no else branch, so a store that cannot be opened leaves no trace at all.

This matters because the callers depend on the result without checking it. Several tests call seedReturningPlayer and then probably drive the client as a player who has already accepted the agreement. If the store is missing, such a test most likely meets the agreement step and fails far from the cause. A failed qputenv is worse, since the code under test would then still see the developer's own folder.

Take a home at /tmp/x in which the runtime folder cannot be created. Under the present lines, root.mkpath("runtime") returns false, setPermissions returns false, XDG_RUNTIME_DIR becomes /tmp/x/runtime, and the test starts with no message. Under the new lines the variable gets the same value, but the test records "cannot create the folder /tmp/x/runtime" and then "cannot restrict the folder /tmp/x/runtime". Two messages for one cause are acceptable, because the first one names the root of the problem.

Adding checks to the present layout would be clumsy. The same set of folders is spelled out three times: as names in kVariables, as relative paths in the mkpath loop, and as six separate qputenv calls. Checking each qputenv in place would mean six nearly identical branches, and the message for a folder could not easily mention its variable's value. I therefore pair each variable with its folder in one local array, homes, and let a single loop save, set and create. A seventh variable then needs one new entry instead of changes in up to three places.

I considered a file-level table of names and relative paths, but configHome, dataHome, cacheHome and runtimeDir already give the values for four of the variables. A table of relative paths would state those locations a second time. Building the array inside the constructor lets me call these methods, so the folder that is created, the value of the variable and the path a test asks for come from the same place. Only the state folder has no such method here, so its path is written out in its entry, as it is today. The array uses std::pair, so I include <utility> directly.

The single loop changes the order of work slightly. Today all old values are saved before the first variable is changed, whereas now each value is saved just before its own variable is set. That is safe because each iteration reads only its own variable, the names in the array are distinct, and the path methods do not read the environment. The comment at the top of the file describes the old order, so it has to change too. For an XDG_CACHE_HOME that was set to /old, the saved entry is {true, "/old"} both before and after the change.

When a folder cannot be created, I report it and go on instead of returning. An early return would leave the remaining variables pointing at the real home, and since ADD_FAILURE is not fatal, the test body may still run. For the same reason the loop sets the variable before it tries the folder. HOME passes through mkpath as well, which does no harm, because mkpath returns true for a folder that already exists.

In seedReturningPlayer I leave the mkpath call as it is, because a missing folder makes the following open fail, and the new else branch reports that with the file name and errorString. A successful open is not enough, though: QFile buffers small writes, so a full disk may show only when the buffer is written out. I therefore check store.flush() after the content is written. If a regular file stands where the config folder should be, the present code returns silently, while the new code records "cannot open" with the path of the store. The JSON text itself does not change.

A test should pin down the seeding failure first, because it is easy to provoke: put a regular file in the way under dataHome(), call seedReturningPlayer and expect one non-fatal failure containing "cannot open". A blocking file is better than removed permissions, which have no effect when the tests run as root. For the successful case, a test can check that the six variables point at existing folders and that the runtime folder is open to its owner alone. It should also check that a variable that was unset beforehand is unset again afterwards.

@@ -1,44 +1,49 @@
 /*
  * Gives a test a private home by creating a temporary folder tree and pointing the environment
- * variables at it. The old values are saved before the first one is changed, and the destructor
+ * variables at it. Each old value is saved just before its variable is changed, and the destructor
  * puts them back; the folder itself goes afterwards, with the dir_ member. The path methods build
- * on that folder and do not read the environment.
+ * on that folder and do not read the environment. A setup step that fails is reported as a failure
+ * of the test, which would otherwise run in an incomplete home without a hint of the cause.
  */
 #include "TempHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace TestSupport {
-
-namespace {
-const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                  "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
-}
 
 TempHome::TempHome() : dir_(QDir::tempPath() + "/nimbra-home-XXXXXX") {
     if (!dir_.isValid()) {
         ADD_FAILURE() << "cannot create a temporary home folder";
         return;
     }
-    for (const char* name : kVariables) {
+    const std::pair<const char*, QString> homes[] = {
+        {"HOME", dir_.path()},
+        {"XDG_CONFIG_HOME", configHome()},
+        {"XDG_DATA_HOME", dataHome()},
+        {"XDG_CACHE_HOME", cacheHome()},
+        {"XDG_RUNTIME_DIR", runtimeDir()},
+        {"XDG_STATE_HOME", dir_.path() + "/.local/state"},
+    };
+    for (const auto& [name, folder] : homes) {
         // The flag tells a variable that was unset from one that was set but empty, so that the
         // destructor can remove the former instead of leaving it empty.
         saved_[name] = {qEnvironmentVariableIsSet(name), qgetenv(name)};
-    }
-    QDir root(dir_.path());
-    for (const char* sub : {".config", ".local/share", ".cache", "runtime", ".local/state"}) {
-        root.mkpath(sub);
+        // The variable is set even if its folder cannot be created, so that the test does not
+        // fall back to the real home.
+        if (!qputenv(name, folder.toLocal8Bit())) {
+            ADD_FAILURE() << "cannot set the variable " << name;
+        }
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the folder " << qPrintable(folder);
+        }
     }
     // The XDG rules want the runtime folder open to its owner alone, which is mode 0700.
-    QFile::setPermissions(root.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                        QFileDevice::ExeOwner);
-    qputenv("HOME", dir_.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", cacheHome().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtimeDir().toLocal8Bit());
-    qputenv("XDG_STATE_HOME", root.filePath(".local/state").toLocal8Bit());
+    if (!QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "cannot restrict the folder " << qPrintable(runtimeDir());
+    }
 }
 
 TempHome::~TempHome() {
@@ -71,6 +76,14 @@
             store.write(R"({"agreement_accepted":true,"last_account":")" + name + R"(","agreed_accounts":[")" + name +
                         R"("]})");
         }
+        // The writes are buffered, so an error such as a full disk may show only here.
+        if (!store.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(store.fileName()) << ": "
+                          << qPrintable(store.errorString());
+        }
+    } else {
+        ADD_FAILURE() << "cannot open " << qPrintable(store.fileName()) << ": "
+                      << qPrintable(store.errorString());
     }
 }
 
